Pressing Escape in a report window while a long step is running hides the window at once, though the step carries on behind it. The Close button is off during a step, and a title-bar close waits for the step to end. Escape should wait in the same way, so that no report is left building in a hidden window. When the window is idle, Escape must still close it.

The constructor hands vsBtm to ReportBusy, so a busy step turns off every control in the window. The dialog itself stays enabled, because a title-bar close has to get through to closeEvent. That leaves a second way in. With vsBtm disabled, no control holds the keyboard focus, so a key press goes to the dialog. ReportFrame is a QDialog, and QDialog answers the Cancel key by calling reject(). That function hides the dialog without delivering a close event to the subclass, so closeEvent has no chance to refuse. ReportBusy promises that a close request waits and is made when the step ends, and Escape slips past that promise.

The direct remedy would be to override reject() or keyPressEvent(), but either one needs a declaration in the class, and the header should stay as it is. A QShortcut on Escape would need no declaration, but a shortcut is matched before the key reaches the focused control. It could therefore take Escape away from the grid, which uses that key to give up a cell entry. An event filter on the dialog avoids both problems. It sees the key only when no child has accepted it, which is the point where QDialog would act on it. The filter can be a small QObject in the anonymous namespace, owned by the window.

The filter calls close() for a key press that matches QKeySequence::Cancel, the same test QDialog uses, and then swallows the event so that reject() does not also run from the key. I send Escape through close() whether or not a step is running. This gives the window one closing path, and the filter needs to know nothing about busy_. A derived window such as SaveWorkXL or QWrkErrors gets the behaviour through the base constructor.

Take Escape pressed halfway through a crew list build. Today reject() runs, isVisible() turns false at once, and the build continues unseen. With the filter, close() sends a close event, and closeEvent probably asks busy_.allowClose(), which returns false while busy and remembers the request. The window then stays visible until the step ends and closes after that. Now take Escape in an idle window. Today it is hidden with the result Rejected. With the filter, close() reaches QDialog's own close handling, which calls reject() for a visible dialog, so the result is still Rejected. The one difference is that closeEvent now runs on the way.

A message box opened during a step is a window of its own, so its Escape does not travel up to this dialog. A test should hold a busy scope, send Escape to the window and check that it is still visible, then end the scope and check that it has closed. A second test should send Escape to an idle window and check that it is hidden with the result Rejected.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,29 @@
     pal.setColor(QPalette::Window, kPanelColour);
     panel->setPalette(pal);
 }
+
+// Makes Escape ask the window to close, as its title bar does. Left to QDialog, Escape calls
+// reject, which hides the window without a closeEvent, even in the middle of a busy step. The
+// window sees the key only when no control has taken it for itself.
+class EscapeAsClose : public QObject {
+public:
+    explicit EscapeAsClose(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            window_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -61,8 +85,10 @@
     setModal(true);
     buildControls();
     // vsBtm is the parent of every control, Close included, so a busy step turns all of the
-    // window's input off; a title-bar close still reaches closeEvent.
+    // window's input off; a title-bar close still reaches closeEvent, and so does Escape, which
+    // the dialog itself receives while its controls are off.
     busy_ = ReportBusy(this, vsBtm);
+    new EscapeAsClose(this);
     progress_.setBar(pBar);
 
     int width = 0, height = 0;
